The lifestyle stickers look flat. Apart from the small glint on the camera lens, nothing shows where the light comes from: roof, lid and pot rim cast no shadow on what lies beneath them, and solid bodies have no lighter or darker side. Light the eight drawings from the upper left, as that glint already suggests, with bright and shaded edges on the main bodies, shadows under overhanging parts, and glints on glass and the cherry. The gift's ribbon should step over the lid, so the lid's edge shows across it. Silhouettes, base colours and numbering must stay the same.

The drawings here are built almost entirely from Draw calls, and Draw does two things: it fills a path with one brush and outlines it in ink. Where the brush is a gradient, it is mostly Vertical, so a body gets darker from top to bottom but has no left or right side. Where the brush is a plain QColor, as on the house walls, the gift lid and the book pages, the body has no modelling at all.

The camera is the one drawing that commits to a light direction. Its lens is centred on (50, 56) and carries a translucent white circle at (45, 51), which is up and to the left of the centre. I take that as the direction for the whole folder, because it is already there and because any other choice would make me move the one highlight that exists.

The missing shadows matter most where one part overhangs another. The roof base at y = 50 lies in front of walls that start at y = 46, the gift lid ends at y = 46 over a box that starts at y = 44, and the pot rim covers the top of the pot. In no case is the lower body darker right below the overhang than further down, so the two parts read as lying in one plane.

I want one local function, Solid, that takes the place of Draw for bodies with thickness. It fills the shape without an outline, darkens the part that the light does not reach, lightens the edge that faces the light, and outlines the shape last. The order is important: the translucent layers end exactly on the path, while the ink is centred on it with a width of kLine, so ink painted last covers their rims and keeps its own colour.

The two edges come from the shape itself. The shape moved up and to the left marks what the light reaches, and whatever of the original lies outside it is shade. The shape moved down and to the right leaves a strip along the upper left, and that strip is the bright edge. This works equally for polygons, rounded rectangles, ellipses and the merged cream outline, so I do not have to place a highlight by hand for every body.

The obvious alternative is to replace the vertical gradients with diagonal ones. That would give a direction, but it would change the base colours across whole bodies and still give no shadow under the roof or the lid. Another alternative is to paint separate highlight polygons on top of finished shapes. Those would repeat the coordinates of every body and could wash out the ink wherever they touch it. Using the shape as its own mask avoids both problems.

For the overhangs, Solid takes an optional path for the part above. That path, moved by 6 units right and down, is taken away from the reached area before the shade is painted. The cast shadow and the shaded edge therefore become one region with a single fill, and they do not add up to a darker patch where they meet. The bright edge is restricted to the reached area too, so no highlight appears inside a shadow.

Thin parts need care. The lowest piece of the bulb's cap is 5 units tall, and a fixed edge of 4 units would put nearly all of it in shade. I limit the edge to a third of the smaller side of the bounding box, which gives about 1.7 units there, while the walls, at 56 by 42, keep the full 4. The pot rim, 9 units tall, gets 3, so it keeps a middle band in its own colour.

The house shows the effect in numbers. At (50, 54), just below the roof, the wall today is plain (255, 233, 196). The roof's shadow reaches down to y = 56, so black at alpha 0x30 brings that point to about (207, 189, 159). At (50, 58) the point is below the shadow and keeps (255, 233, 196). At (24, 70), inside the 4 unit strip along the left wall, white at alpha 0x60 lifts the same colour to about (255, 241, 218).

The gift needs more than a changed call. Its ribbon is a single rectangle from y = 30 to y = 90, painted over both lid and box. If it stayed that way, the shadow under the lid would stop at the ribbon and the ribbon would seem to float. I split it into a part on the box, which is painted before the lid and receives its shadow, and a part on the lid, which is painted after it. At (50, 49) the ribbon goes from (255, 210, 63) to about (207, 171, 51), while at (50, 38) on the lid it stays as it is. The visible side effect is an ink line across the ribbon at y = 46, which is right for a ribbon folded over an edge.

Some things should not go through Solid. The bulb's glass is a light source, so shading one side of it would contradict its glow; it gets only a glint, and just its cap is modelled. The cherry and the lens already have a Radial fill, so a glint is enough for the cherry, and the lens keeps the one it has. I move that circle's colour into a small Glint function, and the windows, the bulb and the cherry then share it. The book's cover strip is only 6 units thick along its slope, so I leave it flat.

Paths that cast a shadow have to exist before the body that receives it is painted. The cup, the roof, the rim, the lid and the barrel therefore get names ahead of their own painting, and in the cupcake the cream path and the cherry move above the paper case. The painting order itself stays the same, apart from the split ribbon, so what hides what does not change. The comment that says the ribbon comes last because it crosses both parts would become false, so it has to be rewritten.

The other files are not affected. StickerSet.h promises drawings in numbering order through kLifestyle, and I neither add a drawing nor reorder the table, so FindSticker keeps returning the same sticker for each number. Solid and Glint live in the anonymous namespace, because I only know that this folder wants this light. If the other folders are to follow it, the two functions can move to the shared helpers later. The only new include is algorithm, for std::min.

A test would render a drawing into a transparent QImage at a fixed scale and probe a few points instead of comparing whole images. For the house, (50, 54) should be darker than (50, 58), and (24, 70) should be lighter than both. For the gift, the ribbon should be darker at (50, 49) than at (50, 38). A point outside the outlines should stay fully transparent, since every added layer is cut from the body's own path or sits well inside it. If exported images are kept somewhere, they probably have to be rendered again, which still has to be checked.

@@ -1,4 +1,6 @@
-// lifestyle/: eight everyday things.
+// lifestyle/: eight everyday things, all lit from the upper left.
+#include <algorithm>
+
 #include <QPainter>
 
 #include "StickerPaint.h"
@@ -8,13 +10,41 @@
 
 namespace {
 
+// How far the bright and the shaded edge of a body reach inwards, along x and y.
+constexpr qreal kEdge = 4;
+// How far a part throws its shadow to the right and down.
+constexpr qreal kCast = 6;
+
+// The reflection of the light on glass and other glossy things.
+void Glint(QPainter& p, QPointF centre, qreal radius)
+{
+    Draw(p, Circle(centre, radius), QColor(255, 255, 255, 0xd0), 0);
+}
+
+// Draws a body with thickness: bright along its upper left edge, shaded along its lower right one
+// and wherever the shadow of above, a part in front of it, falls on it.
+void Solid(QPainter& p, const QPainterPath& shape, const QBrush& fill, const QPainterPath& above = QPainterPath())
+{
+    const QRectF bounds = shape.boundingRect();
+    // Thin parts get narrower edges, which leaves a band of the plain fill between the two.
+    const qreal edge = std::min({kEdge, bounds.width() / 3, bounds.height() / 3});
+    QPainterPath reached = shape.translated(-edge, -edge);
+    if (!above.isEmpty())
+        reached = reached.subtracted(above.translated(kCast, kCast));
+    Draw(p, shape, fill, 0);
+    Draw(p, shape.subtracted(reached), QColor(0, 0, 0, 0x30), 0);
+    Draw(p, shape.intersected(reached).subtracted(shape.translated(edge, edge)), QColor(255, 255, 255, 0x60), 0);
+    // The ink comes last, so that neither layer tints it.
+    Draw(p, shape, Qt::NoBrush);
+}
+
 void Coffee(QPainter& p)
 {
-    Draw(p, Ellipse({48, 84}, 36, 7), QColor(0xf2, 0xf2, 0xf2));
+    const QPainterPath cup = Polygon({{20, 40}, {76, 40}, {70, 82}, {26, 82}});
+    Solid(p, Ellipse({48, 84}, 36, 7), QColor(0xf2, 0xf2, 0xf2), cup);
     // The handle is a full, unfilled ring; the cup painted next hides most of its left half.
     Draw(p, Circle({76, 58}, 11), Qt::NoBrush, 6);
-    Draw(p, Polygon({{20, 40}, {76, 40}, {70, 82}, {26, 82}}),
-         Vertical(40, 82, QColor(0xff, 0xff, 0xff), QColor(0xd9, 0xe4, 0xf2)));
+    Solid(p, cup, Vertical(40, 82, QColor(0xff, 0xff, 0xff), QColor(0xd9, 0xe4, 0xf2)));
     // The ellipse spans x = 20 to 76, exactly the cup's top edge, so it also forms the rim.
     Draw(p, Ellipse({48, 40}, 28, 6), QColor(0x7a, 0x4a, 0x2a));
     const QColor steam(0xa0, 0xa8, 0xb8);
@@ -28,26 +58,31 @@
 
 void House(QPainter& p)
 {
-    Draw(p, RoundRect(22, 46, 56, 42, 2), QColor(0xff, 0xe9, 0xc4));
+    const QPainterPath roof = Polygon({{10, 50}, {50, 14}, {90, 50}});
+    Solid(p, RoundRect(22, 46, 56, 42, 2), QColor(0xff, 0xe9, 0xc4), roof);
     // The roof's base at y = 50 lies below the top of the walls at 46, so painting it second hides
     // that edge.
-    Draw(p, Polygon({{10, 50}, {50, 14}, {90, 50}}), Vertical(14, 50, QColor(0xff, 0x6b, 0x5a), QColor(0xc8, 0x2a, 0x2a)));
+    Solid(p, roof, Vertical(14, 50, QColor(0xff, 0x6b, 0x5a), QColor(0xc8, 0x2a, 0x2a)));
     Draw(p, RoundRect(43, 62, 14, 26, 2), QColor(0x8a, 0x55, 0x2e));
-    Draw(p, RoundRect(28, 56, 11, 11, 1), QColor(0x8e, 0xd1, 0xff));
-    Draw(p, RoundRect(61, 56, 11, 11, 1), QColor(0x8e, 0xd1, 0xff));
+    for (qreal x : {28.0, 61.0}) {
+        Draw(p, RoundRect(x, 56, 11, 11, 1), QColor(0x8e, 0xd1, 0xff));
+        Glint(p, {x + 3.7, 59.7}, 1.5);
+    }
 }
 
 void Plant(QPainter& p)
 {
     const QBrush leaf(Vertical(10, 60, QColor(0x8b, 0xe8, 0x6e), QColor(0x2f, 0x9e, 0x44)));
-    Draw(p, Turned(Ellipse({50, 30}, 9, 22), {50, 52}, 0), leaf);
+    Solid(p, Turned(Ellipse({50, 30}, 9, 22), {50, 52}, 0), leaf);
     // The side leaves are one upright ellipse turned 50 degrees either way about (50, 56), so they
     // mirror each other and fan out from a point inside the pot.
-    Draw(p, Turned(Ellipse({50, 30}, 8, 20), {50, 56}, -50), leaf);
-    Draw(p, Turned(Ellipse({50, 30}, 8, 20), {50, 56}, 50), leaf);
-    Draw(p, Polygon({{28, 58}, {72, 58}, {64, 92}, {36, 92}}), Vertical(58, 92, QColor(0xf0, 0x8a, 0x4b), QColor(0xb8, 0x52, 0x26)));
+    Solid(p, Turned(Ellipse({50, 30}, 8, 20), {50, 56}, -50), leaf);
+    Solid(p, Turned(Ellipse({50, 30}, 8, 20), {50, 56}, 50), leaf);
+    const QPainterPath rim = RoundRect(24, 54, 52, 9, 3);
+    Solid(p, Polygon({{28, 58}, {72, 58}, {64, 92}, {36, 92}}),
+          Vertical(58, 92, QColor(0xf0, 0x8a, 0x4b), QColor(0xb8, 0x52, 0x26)), rim);
     // Covers the pot's top edge at y = 58 and therefore follows it.
-    Draw(p, RoundRect(24, 54, 52, 9, 3), QColor(0xd8, 0x6b, 0x36));
+    Solid(p, rim, QColor(0xd8, 0x6b, 0x36));
 }
 
 void Gift(QPainter& p)
@@ -55,22 +90,26 @@
     const QColor ribbon(0xff, 0xd2, 0x3f);
     // Both loops of the bow turn about (50, 28) by opposite angles. They come before the lid,
     // which hides whatever falls below y = 30.
-    Draw(p, Turned(Ellipse({40, 22}, 12, 7), {50, 28}, 25), ribbon);
-    Draw(p, Turned(Ellipse({60, 22}, 12, 7), {50, 28}, -25), ribbon);
-    Draw(p, RoundRect(18, 44, 64, 46, 3), Vertical(44, 90, QColor(0xff, 0x6f, 0xa8), QColor(0xd6, 0x2a, 0x77)));
-    Draw(p, RoundRect(14, 30, 72, 16, 3), QColor(0xff, 0x86, 0xb8));
-    // Comes last because it crosses both lid and box, from y = 30 to 90, centred on x = 50.
-    Draw(p, RoundRect(44, 30, 12, 60, 0), ribbon);
+    Solid(p, Turned(Ellipse({40, 22}, 12, 7), {50, 28}, 25), ribbon);
+    Solid(p, Turned(Ellipse({60, 22}, 12, 7), {50, 28}, -25), ribbon);
+    const QPainterPath lid = RoundRect(14, 30, 72, 16, 3);
+    Solid(p, RoundRect(18, 44, 64, 46, 3), Vertical(44, 90, QColor(0xff, 0x6f, 0xa8), QColor(0xd6, 0x2a, 0x77)), lid);
+    // The ribbon, centred on x = 50, has one part on the box and one on the lid. The lid comes
+    // between them, so its shadow falls on the lower part only and its edge at y = 46 shows.
+    Solid(p, RoundRect(44, 44, 12, 46, 0), ribbon, lid);
+    Solid(p, lid, QColor(0xff, 0x86, 0xb8));
+    Solid(p, RoundRect(44, 30, 12, 16, 0), ribbon);
 }
 
 void Camera(QPainter& p)
 {
     // Painted before the body, which starts at y = 28 and hides the lowest 4 units of this hump.
-    Draw(p, RoundRect(34, 20, 22, 12, 3), QColor(0x4a, 0x4a, 0x5c));
-    Draw(p, RoundRect(10, 28, 80, 56, 10), Vertical(28, 84, QColor(0x7b, 0x86, 0x9c), QColor(0x3c, 0x44, 0x56)));
-    Draw(p, Circle({50, 56}, 20), QColor(0xe8, 0xec, 0xf2));
+    Solid(p, RoundRect(34, 20, 22, 12, 3), QColor(0x4a, 0x4a, 0x5c));
+    const QPainterPath barrel = Circle({50, 56}, 20);
+    Solid(p, RoundRect(10, 28, 80, 56, 10), Vertical(28, 84, QColor(0x7b, 0x86, 0x9c), QColor(0x3c, 0x44, 0x56)), barrel);
+    Solid(p, barrel, QColor(0xe8, 0xec, 0xf2));
     Draw(p, Circle({50, 56}, 13), Radial({50, 56}, 15, QColor(0x6c, 0x9e, 0xff), QColor(0x1a, 0x2a, 0x5a)));
-    Draw(p, Circle({45, 51}, 3.5), QColor(255, 255, 255, 0xd0), 0);
+    Glint(p, {45, 51}, 3.5);
     Draw(p, RoundRect(72, 34, 10, 7, 2), QColor(0xff, 0xe0, 0x6a), 1.6);
 }
 
@@ -87,18 +126,22 @@
     // simplified() fuses the round glass and the neck, which overlap from y = 50 to 60, into a
     // single outline without an inner seam.
     Draw(p, bulb.simplified(), Radial({50, 38}, 26, QColor(0xff, 0xfb, 0xd6), QColor(0xff, 0xd8, 0x4a)));
-    Draw(p, RoundRect(39, 68, 22, 8, 3), QColor(0xb8, 0xbe, 0xcc));
-    Draw(p, RoundRect(41, 76, 18, 7, 3), QColor(0x9a, 0xa0, 0xb0));
-    Draw(p, RoundRect(45, 83, 10, 5, 2), QColor(0x6c, 0x72, 0x84));
+    Solid(p, RoundRect(39, 68, 22, 8, 3), QColor(0xb8, 0xbe, 0xcc));
+    Solid(p, RoundRect(41, 76, 18, 7, 3), QColor(0x9a, 0xa0, 0xb0));
+    Solid(p, RoundRect(45, 83, 10, 5, 2), QColor(0x6c, 0x72, 0x84));
     Line(p, Polyline({{44, 40}, {47, 50}, {50, 42}, {53, 50}, {56, 40}}), QColor(0xd9, 0x8a, 0x1a), 2);
+    // The glass glows by itself, so it has a glint but no shaded side.
+    Glint(p, {41, 29}, 4);
 }
 
 void Book(QPainter& p)
 {
     // Both pages share the edge from (50, 30) to (50, 86) as the spine; the cover strip below
     // follows their lower edges.
-    Draw(p, Polygon({{8, 26}, {50, 30}, {50, 86}, {8, 80}}), QColor(0xff, 0xfb, 0xf0));
-    Draw(p, Polygon({{92, 26}, {50, 30}, {50, 86}, {92, 80}}), QColor(0xf4, 0xee, 0xdc));
+    // The light leaves the left page shaded at the spine and the right one bright, which makes the
+    // fold visible.
+    Solid(p, Polygon({{8, 26}, {50, 30}, {50, 86}, {8, 80}}), QColor(0xff, 0xfb, 0xf0));
+    Solid(p, Polygon({{92, 26}, {50, 30}, {50, 86}, {92, 80}}), QColor(0xf4, 0xee, 0xdc));
     Draw(p, Polygon({{8, 80}, {50, 86}, {92, 80}, {92, 86}, {50, 92}, {8, 86}}), QColor(0x3d, 0x6f, 0xd9));
     const QColor text(0xa0, 0xa8, 0xb8);
     for (int i = 0; i < 5; ++i) {
@@ -112,17 +155,21 @@
 
 void Cupcake(QPainter& p)
 {
-    Draw(p, Polygon({{24, 56}, {76, 56}, {68, 92}, {32, 92}}), Vertical(56, 92, QColor(0x8e, 0xd8, 0xff), QColor(0x3a, 0x9a, 0xe0)));
-    for (qreal x : {36.0, 46.0, 56.0, 66.0})
-        Line(p, Polyline({{x, 58}, {x - 2, 90}}), QColor(0x2a, 0x7a, 0xc0), 2);
+    const QPainterPath cherry = Circle({52, 16}, 7);
     QPainterPath cream;
     cream.addEllipse(QPointF(50, 52), 32, 10);
     cream.addEllipse(QPointF(50, 40), 24, 10);
     cream.addEllipse(QPointF(50, 30), 14, 8);
     // The three ellipses overlap in turn, so simplified() merges them into one stepped shape with
     // only an outer outline.
-    Draw(p, cream.simplified(), Vertical(20, 62, QColor(0xff, 0xe6, 0xf0), QColor(0xff, 0x9e, 0xc4)));
-    Draw(p, Circle({52, 16}, 7), Radial({52, 16}, 8, QColor(0xff, 0x6a, 0x6a), QColor(0xc8, 0x10, 0x20)));
+    cream = cream.simplified();
+    Solid(p, Polygon({{24, 56}, {76, 56}, {68, 92}, {32, 92}}),
+          Vertical(56, 92, QColor(0x8e, 0xd8, 0xff), QColor(0x3a, 0x9a, 0xe0)), cream);
+    for (qreal x : {36.0, 46.0, 56.0, 66.0})
+        Line(p, Polyline({{x, 58}, {x - 2, 90}}), QColor(0x2a, 0x7a, 0xc0), 2);
+    Solid(p, cream, Vertical(20, 62, QColor(0xff, 0xe6, 0xf0), QColor(0xff, 0x9e, 0xc4)), cherry);
+    Draw(p, cherry, Radial({52, 16}, 8, QColor(0xff, 0x6a, 0x6a), QColor(0xc8, 0x10, 0x20)));
+    Glint(p, {49.5, 13.5}, 1.8);
     const QColor sprinkles[] = {QColor(0xff, 0xd2, 0x3f), QColor(0x6a, 0xd8, 0x8a), QColor(0x8a, 0x6a, 0xff)};
     const QPointF spots[] = {{34, 48}, {60, 44}, {46, 36}, {66, 52}, {40, 56}};
     // Each sprinkle is a dash 5 long, centred on its spot and turned about it by 0, 40, 80, 120 or
